When the connection to the host database turns out to be dead as a batch of calls is being inserted, the batch comes back as unknown, although its COMMIT was never sent and nothing can be stored. Such a batch should go again, whole, over one new connection, and be reported unknown only if that fails too or the COMMIT was already under way.

A rollback that fails is also ignored today, so later calls can pass for stored inside a transaction nobody commits. That connection must be dropped, and a failed COMMIT whose rollback fails reported as unknown.

The batch insert has two weak spots, and both come from the same gap: the code does not keep track of where its transaction stands. InsertAll opens the connection if Lost is set, starts a transaction, executes one insert per row and hands over to Commit. A failed insert or COMMIT ends in Rollback and Failed, and neither of them considers whether a COMMIT has been sent.

The first weak spot is a connection that died while idle. Lost is still false then, because nothing has touched the connection since. The failure only shows when the transaction starts or the first insert runs. Failed sees Lost and returns ioUnknown, which means that the server may hold the calls. In this situation it cannot hold them, because a transaction without a COMMIT leaves nothing behind once its session ends.

The answer is safe but wasteful. The delivery code counts stored calls through CountStored, probably to settle exactly this kind of outcome, so a batch that could simply go again probably costs a round of lookups first. Run already has the right policy for other operations: reopen once, try once more, and never reopen twice. InsertAll makes only the initial reopen by itself and gets no second attempt.

The second weak spot is Rollback, which throws away the result of dbMain.rollback(). Qt's ODBC driver switches autocommit back on only after the rollback has succeeded. If it fails and the diagnostics did not report a lost connection, Lost stays false and the connection remains in manual-commit mode with a transaction open. The next InsertCall executes its statement there, the statement succeeds, and ioStored is returned for a call that no COMMIT covers. For a program that delivers calls, a false "stored" is the worst answer it can give.

I want one owner for the transaction, so I introduce a small scoped class, TTransaction, inside TImpl. It knows whether a transaction is open, and its destructor rolls back whatever was not committed. If the rollback itself fails, it calls GiveUp, which closes the connection and sets Lost, so the next operation starts on a fresh session. When Lost is already set it does not try to roll back, which is also what the present Rollback does.

The resend rests on one fact, which I keep in a member named CommitSent. Each attempt clears it at the start, and Commit sets it right after the BeforeCommit hook and before anything goes to the server. A batch may be repeated only when its outcome is ioUnknown and CommitSent is false. From the COMMIT onwards the outcome really is open, and sending the batch again could store every call twice.

I considered a separate retry loop in InsertAll, but it would duplicate the bookkeeping around reopened that Run already does. Instead Run takes a second callable, mayRepeat, which it asks before reopening for a second attempt. A one-argument overload passes a callable that always says yes, so existing users of Run keep their behaviour. The limit of one reopen per operation then holds for batches too: a batch that starts with Lost set has used its reopen and gets no second attempt.

Take a batch of three rows on a connection the server closed an hour ago. Today the insert of row 0 fails, Fail sets Lost to true, Failed returns ioUnknown, and InsertAll returns that although the server may already accept connections again. With the change the first attempt also yields ioUnknown, but CommitSent is false, so Run reopens the connection and sends all three rows again. If that works, the caller gets ioStored. If Open fails, the caller gets ioUnknown, with the text of the failed connect as the error.

Now take three rows where the server refuses the one at index 1 and the rollback then fails. Today RefusedRow is 1, the outcome is ioRefused and Lost stays false, so a following InsertCall can return ioStored from inside the abandoned transaction. With the change RefusedRow is still 1 and the outcome is still ioRefused, but the connection has been given up. The following InsertCall finds Lost set and opens a new connection before it sends its row.

The order matters in that second case. The outcome of a failed insert has to be fixed before the rollback runs, because a failed rollback sets Lost and Failed would then answer ioUnknown for a row that was plainly refused. In InsertOnce the return value is computed first and the destructor of TTransaction rolls back afterwards. Since the outcome is ioRefused, mayRepeat says no, even though Lost may be true by then. Rollback also leaves Error alone, so the reason for the refusal is what gets reported.

For a failed COMMIT I want the opposite order. If the COMMIT got no answer or the connection is gone, the connection is given up and the result is ioUnknown, as it is today. If the server refused the COMMIT and the rollback succeeds, the result stays ioRefused with no RefusedRow. If that rollback fails as well, nobody can say what state the session is in, so Failed runs after Rollback and reports ioUnknown. That leads to a lookup rather than a blind second insert.

The simulated faults have to mean what they mean now. cfLostBeforeCommit rolls back and then drops the connection, and cfLostAfterCommit commits first and then drops it. Both still return ioUnknown with the same message. Because CommitSent is set before either of them acts, neither triggers a resend. That is right, since they stand for a connection that fails around the COMMIT, where the store cannot know on which side it failed.

InsertCall deliberately gets no resend. Outside a transaction its statement takes effect on its own, so a connection lost during it may or may not have stored the call, and ioUnknown is the honest answer. I put that in a comment there, because the difference from the batch would otherwise look like an oversight. One remaining effect for batches is that a server may notice the dead session late, so a resent row could wait on a lock the old session holds. The time limit then ends that wait, and the batch comes back as ioNoAnswer.

Tests should pin down both sides of the boundary. Cutting the real connection before InsertCalls should give ioStored with each call counted exactly once, while cutting it in the BeforeNextCommit hook should still give ioUnknown. With the server unreachable, the batch should return ioUnknown after a single failed reopen. The failed rollback is harder to provoke and probably needs a driver that can be made to refuse it. The check there is that IsConnected() is false afterwards and that the next InsertCall really leaves its row in the table.

@@ -4,6 +4,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTimeZone>
+#include <utility>
 
 #include "dayreader.h"
 #include "odbcdiag.h"
@@ -49,6 +50,9 @@
   QString Error;
   bool Lost = true;       // the connection must be (re)opened before the next statement
   bool NoAnswer = false;  // the last failure was the time limit running out
+  // The batch under way has come to its COMMIT: from there on the server may hold it, whether or not
+  // an answer arrives.
+  bool CommitSent = false;
   std::optional<std::size_t> RefusedRow;
   TCommitFault Fault = TCommitFault::cfNone;
   std::function<void()> BeforeCommit;
@@ -73,6 +77,13 @@
     quUpPara.reset();
     quCallCount.reset();
     dbMain.close();
+  }
+
+  // Drops a connection whose state is not known any more; the next operation makes a new one. Error
+  // keeps the failure that led here.
+  void GiveUp() {
+    Close();
+    Lost = true;
   }
 
   // Whatever the server does with a statement, the window can tell how long it has been waiting.
@@ -131,18 +142,25 @@
     }
   }
 
-  // Runs one attempt; when the connection is (or turns out to be) gone, reopens it once and runs the
-  // attempt again. Never more than one reopen per operation, so an outage costs one failed connect.
-  template <class TAttempt>
-  bool Run(TAttempt attempt) {
+  // Runs one attempt; when the connection is gone, reopens it first. When it turns out to be gone
+  // during the attempt, reopens it and runs the attempt again, provided mayRepeat() allows that.
+  // Never more than one reopen per operation, so an outage costs one failed connect.
+  template <class TAttempt, class TMayRepeat>
+  bool Run(TAttempt attempt, TMayRepeat mayRepeat) {
     bool reopened = false;
     if (Lost) {
       if (!Open()) return false;
       reopened = true;
     }
     if (attempt()) return true;
-    if (!Lost || reopened) return false;
+    if (!Lost || reopened || !mayRepeat()) return false;
     return Open() && attempt();
+  }
+
+  // The same for an attempt that does no harm when it runs twice.
+  template <class TAttempt>
+  bool Run(TAttempt attempt) {
+    return Run(attempt, [] { return true; });
   }
 
   bool ExecInsert(const TCallRow& row) {
@@ -162,31 +180,80 @@
     return NoAnswer ? TInsertOutcome::ioNoAnswer : TInsertOutcome::ioRefused;
   }
 
-  void Rollback() {
-    if (!Lost) Watched([&] { return dbMain.rollback(); });
-  }
-
-  TInsertOutcome Commit(const std::vector<QString>& codes) {
+  // The transaction around one attempt at a batch. It ends with its scope at the latest: what was not
+  // committed is rolled back, and a connection that cannot roll back is given up. Left in use, it
+  // would take the next statements into the open transaction, and they would pass for stored without
+  // a COMMIT ever being sent.
+  class TTransaction {
+   public:
+    explicit TTransaction(TImpl& store) : FStore(store) {}
+    ~TTransaction() { Rollback(); }
+    TTransaction(const TTransaction&) = delete;
+    TTransaction& operator=(const TTransaction&) = delete;
+
+    bool Begin() {
+      FOpen = FStore.Watched([&] { return FStore.dbMain.transaction(); });
+      return FOpen || FStore.Fail(FStore.dbMain.lastError(), nullptr);
+    }
+
+    // A COMMIT that failed leaves the transaction to Rollback(): the server may still have it open.
+    bool Commit(const std::vector<QString>& codes) {
+      if (!FStore.Watched([&] { return FStore.dbMain.commit(); }))
+        return FStore.Fail(FStore.dbMain.lastError(), nullptr, codes);
+      FOpen = false;
+      return true;
+    }
+
+    // Does nothing when no transaction is open. Without a connection there is nothing to send: the
+    // server ends the transaction with the session. The store's Error stays as it is, since the
+    // failure that led here is the one to report.
+    void Rollback() {
+      if (!std::exchange(FOpen, false) || FStore.Lost) return;
+      if (!FStore.Watched([&] { return FStore.dbMain.rollback(); })) FStore.GiveUp();
+    }
+
+   private:
+    TImpl& FStore;
+    bool FOpen = false;
+  };
+
+  // Sends the COMMIT, or loses the connection around it where a test asked for that.
+  TInsertOutcome Commit(TTransaction& transaction, const std::vector<QString>& codes) {
     if (BeforeCommit) std::exchange(BeforeCommit, nullptr)();
+    CommitSent = true;
     const TCommitFault fault = std::exchange(Fault, TCommitFault::cfNone);
-    if (fault == TCommitFault::cfLostBeforeCommit) Rollback();
-    if (fault == TCommitFault::cfNone || fault == TCommitFault::cfLostAfterCommit) {
-      if (!Watched([&] { return dbMain.commit(); })) {
-        Fail(dbMain.lastError(), nullptr, codes);
-        // Whether the server committed is not known: the calls are looked up before they go again.
-        if (NoAnswer) Lost = true;
-        if (Lost) Close();
-        Rollback();
-        return Failed();
-      }
+    if (fault == TCommitFault::cfLostBeforeCommit) {
+      transaction.Rollback();
+    } else if (!transaction.Commit(codes)) {
+      // Without an answer, whether the server committed is not known: the calls are looked up before
+      // they go again. The same holds when the rollback of a refused COMMIT fails, so the outcome is
+      // taken after it.
+      if (NoAnswer || Lost) GiveUp();
+      transaction.Rollback();
+      return Failed();
     }
     if (fault != TCommitFault::cfNone) {
-      Close();
-      Lost = true;
+      GiveUp();
       Error = QStringLiteral("Conexão perdida durante o COMMIT (falha simulada)");
       return TInsertOutcome::ioUnknown;
     }
     return TInsertOutcome::ioStored;
+  }
+
+  // One attempt at the batch, in a transaction of its own.
+  TInsertOutcome InsertOnce(const std::vector<const TCallRow*>& rows, const std::vector<QString>& codes) {
+    CommitSent = false;
+    TTransaction transaction(*this);
+    if (!transaction.Begin()) return Failed();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (ExecInsert(*rows[i])) continue;
+      // Taken before the transaction rolls back: should that fail and cost the connection, the row
+      // was refused (or not answered) all the same, and without a COMMIT nothing is stored.
+      const TInsertOutcome outcome = Failed();
+      if (outcome == TInsertOutcome::ioRefused) RefusedRow = i;
+      return outcome;
+    }
+    return Commit(transaction, codes);
   }
 
   TInsertOutcome InsertAll(const std::vector<const TCallRow*>& rows) {
@@ -195,16 +262,17 @@
     for (const TCallRow* row : rows) codes.push_back(row->SENH.Text());
     const TRowCodes masked(codes);
     RefusedRow.reset();
-    if (Lost && !Open()) return TInsertOutcome::ioUnknown;
-    if (!Watched([&] { return dbMain.transaction(); })) return Fail(dbMain.lastError(), nullptr), Failed();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      if (!ExecInsert(*rows[i])) {
-        if (Failed() == TInsertOutcome::ioRefused) RefusedRow = i;
-        Rollback();
-        return Failed();
-      }
-    }
-    return Commit(codes);
+    // A batch cut off by a lost connection before its COMMIT was sent has left nothing in the server,
+    // so it goes again as a whole. Once the COMMIT is under way a second attempt could store every
+    // call twice, and the outcome stays unknown.
+    TInsertOutcome outcome = TInsertOutcome::ioUnknown;
+    Run(
+        [&] {
+          outcome = InsertOnce(rows, codes);
+          return outcome == TInsertOutcome::ioStored;
+        },
+        [&] { return outcome == TInsertOutcome::ioUnknown && !CommitSent; });
+    return outcome;
   }
 
   bool CountEqual(const TCallRow& row, int& count) {
@@ -281,6 +349,8 @@
   return FImpl->RefusedRow;
 }
 
+// Unlike a batch, a call on its own is not sent again when the connection is lost during its insert:
+// outside a transaction the statement takes effect by itself, so the server may hold the call.
 TInsertOutcome TCallStore::InsertCall(const TCallRow& row) {
   const TRowCodes masked({row.SENH.Text()});
   if (FImpl->Lost && !FImpl->Open()) return TInsertOutcome::ioUnknown;
